On the stage select, the highlight over the stages that can be started answers only to the pad, and only to left and right, although the stages are listed one under another. A keyboard player can start a stage only by its letter. Let the arrow keys and the D-pad's up and down move the highlight too, and let Return start the highlighted stage. As on the pad today, the first such press should only show the highlight. When a stage letter, G or the stage sets' key is pressed in the same frame as the confirming press, the highlighted stage should not start as well.

The highlight on the stage select is driven entirely by `UpdateSelectCursor`. It computes `step` from the D-pad's right and left buttons and the stick's `stickRight` and `stickLeft` counters, and `confirm` from the pad's A and START. No key takes part, so a player without a pad never sees the highlight. Up and down on the D-pad do nothing either, which is awkward because the highlight is drawn on a line of a vertical list.

The gap is only in which inputs feed `step` and `confirm`. The rest of the function already works on those two values: it shows the highlight on `choices[0]` at the first press, and moves or confirms after that. I therefore widen the inputs and leave that logic alone. A separate keyboard cursor would duplicate the rule that nothing starts unseen, and the two highlights could disagree. One shared cursor also lets a player move with the pad and confirm with Return.

Right and down both mean the next choice, and left and up the previous one. With three sources per direction, a single expression for `step` becomes hard to read, so I put each direction in a small predicate beside the function. Each predicate joins its sources with a logical or, so pressing Right and Down in the same frame still moves one place, not two. Opposite directions in one frame cancel to 0, as they do now. The stick keeps only its horizontal axis, because `PadInput` has hold counters for the stick's left and right but none for up and down.

Take a save with two stages unlocked and no highlight yet, so the choices are stage 1, stage 2 and the editor stage, number 9. Pressing the Down key today leaves `step` at 0 and `cursor` at `kNoCursor`. With the wider inputs, `step` is 1, `cursor` becomes 1 and the function returns false, so nothing starts. A second Down moves the highlight to 2, and Return in a later frame makes `confirm` true and starts stage 2. If Return is the very first press, it only shows the highlight on stage 1, just as A does.

Return also leaves the title, so I checked whether one press could act twice. `KeyPressed` is true only when the counter is exactly 1, so a Return still held when the select begins does not count again. Message boxes deserve a check as well: the question box takes its keys when they come back up, and the plain box probably does the same, so the Return that closes one should not reach the select as a new press.

The keyboard confirm makes an existing overlap matter more. The scene tests the stage letters, G and S first, and then starts the highlighted stage without asking whether one of those has already acted. Today, G together with the pad's A, with stage 1 highlighted, calls `StartEditorStage` and then `StartStage(1)`, so the second start overrides the first. With Return on the same keyboard as the letters, that combination is easier to hit. I remember the scene as it was when the highlight was updated, and skip the highlighted start if the scene has changed since. Comparing with the remembered scene, rather than with `kSceneSelect`, keeps the function usable when it is called directly with another scene value set. This also changes the pad's case: G with A now opens only the name entry.

Three comments describe the highlight as the pad's own, and they have to change along with the one on `UpdateSelectCursor`. `padStart` also needs a name that no longer claims the pad. The select's printed lines and its help page come from text tables kept elsewhere, so whether they should mention the new keys is a separate question.

Tests should pin the first press for an arrow key and for Return, one step in each direction, and the step from the last choice back to the first. They should also cover Right and Down together moving one place, D-pad up and down matching left and right, and G with Return leading only to the name entry. The pad's existing left, right, A and START behaviour should hold when pressed on their own.

@@ -76,7 +76,7 @@
 // The lines of kSelectTexts that name stage 1 (the next five follow it) and the editor stage.
 constexpr int kFirstStageLine = 2;
 constexpr int kEditorStageLine = 8;
-// The pad's mark before the line of its stage.
+// The highlight's mark before the line of its stage.
 constexpr int kCursorMarkX = 32;
 
 // Stage keys in the order they are tested: A for stage 1 up to F for the last stage.
@@ -92,7 +92,7 @@
   return unlocked > kBuiltInStages ? kBuiltInStages : unlocked;
 }
 
-// The stages the pad's highlight visits, in its order: the unlocked built-in stages, then the editor stage.
+// The stages the highlight visits, in its order: the unlocked built-in stages, then the editor stage.
 int CursorChoices(std::int32_t (&choices)[kBuiltInStages + 1]) {
   const int unlocked = UnlockedStages();
   int count = 0;
@@ -101,8 +101,21 @@
   return count;
 }
 
-// The pad on the stage select: left and right (the D-pad, or the stick pushed half way) move the highlight
-// over the stages that can be started, round from the last to the first; A or START starts the highlighted
+// The highlight is to go on to the next choice: right, or down as the stages' lines are listed. The stick
+// counts when pushed half way, and only sideways.
+bool NextChoicePressed() {
+  return Pressed(Key::kRight) || Pressed(Key::kDown) || PadPressed(PadButton::kRight) ||
+         PadPressed(PadButton::kDown) || g_shell.input.pad.stickRight == 1;
+}
+
+// The highlight is to go back to the choice before: left or up.
+bool PreviousChoicePressed() {
+  return Pressed(Key::kLeft) || Pressed(Key::kUp) || PadPressed(PadButton::kLeft) ||
+         PadPressed(PadButton::kUp) || g_shell.input.pad.stickLeft == 1;
+}
+
+// The highlight on the stage select: the arrow keys, the D-pad and the stick move it over the stages that
+// can be started, round from the last to the first; Return, or the pad's A or START, starts the highlighted
 // one. The first of these presses only shows the highlight, on the first stage: nothing starts unseen.
 // Returns true when the highlighted stage is to start in this frame.
 bool UpdateSelectCursor() {
@@ -116,10 +129,9 @@
     cursor = unlocked >= 1 ? unlocked : kEditorStageNumber;
   }
 
-  const play::PadInput& pad = g_shell.input.pad;
-  const int step = (PadPressed(PadButton::kRight) || pad.stickRight == 1 ? 1 : 0) -
-                   (PadPressed(PadButton::kLeft) || pad.stickLeft == 1 ? 1 : 0);
-  const bool confirm = PadPressed(PadButton::kA) || PadPressed(PadButton::kStart);
+  const int step = (NextChoicePressed() ? 1 : 0) - (PreviousChoicePressed() ? 1 : 0);
+  const bool confirm =
+      Pressed(Key::kReturn) || PadPressed(PadButton::kA) || PadPressed(PadButton::kStart);
   if (cursor == kNoCursor) {
     if (step != 0 || confirm) cursor = choices[0];
     return false;
@@ -201,7 +213,8 @@
   if (Pressed(Key::kF1)) g_save.controlMode = play::kControlMouse;
   if (Pressed(Key::kF2)) g_save.controlMode = play::kControlKeyboard;
   if (Pressed(Key::kF3) || PadPressed(PadButton::kY)) g_shell.saveRequest = 1;
-  const bool padStart = UpdateSelectCursor();
+  const std::int32_t sceneBefore = g_shell.scene;
+  const bool startHighlighted = UpdateSelectCursor();
   DrawCursorLine();
 
   const int unlocked = UnlockedStages();
@@ -226,10 +239,12 @@
   if (Pressed(Key::kG)) StartEditorStage();
   // The sets open last: a stage started by a key in this same frame has already changed the scene.
   if ((Pressed(Key::kS) || PadPressed(PadButton::kRightShoulder)) && g_shell.scene == kSceneSelect) OpenSetList();
-  // The pad starts its stage exactly as the stage's letter would.
-  if (padStart && g_shell.selectCursor == kEditorStageNumber) {
+  // The highlighted stage starts exactly as its letter would start it, unless a letter or the sets' key has
+  // already changed the scene in this same frame.
+  if (!startHighlighted || g_shell.scene != sceneBefore) return;
+  if (g_shell.selectCursor == kEditorStageNumber) {
     StartEditorStage();
-  } else if (padStart && g_shell.selectCursor >= 1 && g_shell.selectCursor <= unlocked) {
+  } else if (g_shell.selectCursor >= 1 && g_shell.selectCursor <= unlocked) {
     StartStage(g_shell.selectCursor);
   }
 }
